Replaying a long recording at full speed is mostly a matter of handing recorded reads to the monitor, and the port does more work per read than it needs to. Each read that brings bytes has its record looked up twice and swapped into a second record before the bytes are copied out. Each lookup also tests the record's kind in two separate passes. Please make this path cheaper, so that replays of days of data spend less time in the port. Returned values, bytes delivered, clock times and the counts of unasked records and bytes read must stay as they are.

The hot path here is `ReplayPort::Read`. At full speed the replay clock jumps from message to message, so nothing but the program's own work limits the pace. A poll that found something will usually have a `kRead` record, so in a recording of days this function probably runs once for nearly every message.

For a read that succeeds, the present code calls `PeekAnswer`, looks only for a refused read, and then calls `Take(RecordKind::kRead)`. `Take` begins with its own `PeekAnswer`, so the same record is found twice. `Take` then runs `std::swap(taken_, next_)` on two whole `Record` objects, each with a string, a byte vector, the settings and the time. It sets the clock and advances, and only after that does `Read` copy the bytes out of `taken_`.

The swap exists because `Take` returns a pointer that has to outlive `Advance`, which reads the next record into `next_`. `Read` does not need that lifetime. It wants the bytes copied into `dst` and their number, and it can have both before advancing. So I let it work on the record that `PeekAnswer` returns: copy, count, set the clock from that record, then advance. `taken_` is not involved.

The second cost is in `PeekAnswer` itself. For an ordinary answer it first asks `Note`, which compares against two kinds, and then `Boundary`, which compares against four more. `EndMessage` asks the same two questions in the other order for each record it passes over. These are one question with three possible results, so I replace both functions with `RoleOf`, a single switch that returns `kBoundary`, `kNote` or `kAnswer`. A compiler may already fold some of these comparisons, so I expect this gain to be smaller than the one from dropping the swap and the second lookup.

Remembering the role of `next_` when it is read would save still more, but it needs another member in the class, and I want to keep this inside the implementation. I also considered making `Take` itself cheaper by moving `next_` into `taken_` instead of swapping. That would leave `next_` without its byte buffer, so the following read would probably have to allocate one again. The swap keeps both buffers in use, and the records that still go through `Take` are much rarer than reads. I therefore leave its code alone and only note there why `Read` does without it.

Take a `kRead` record with 9 bytes and a call with `count` 9. Today there are two `PeekAnswer` calls, six kind comparisons in each as written, one swap of records, and then a copy of 9 bytes; the call returns 9 and `bytes_read_` grows by 9. With the new lines there is one `PeekAnswer` with one classification, the same copy of 9 bytes and no swap, and the call again returns 9 with `bytes_read_` up by 9. The clock ends at the record's tick and time in both versions.

The oversized read has to survive as well. If the record holds 12 bytes and `count` is 9, the present code copies 9 bytes, returns 12 and adds 12 to `bytes_read_`. The new branch keeps the same minimum in `memcpy` and the same use of `n` afterwards, so all three results are identical. The comment that explains this behaviour stays with the copy.

The refusals need care because one variable now covers both outcomes. A `kLost` record with `flag` set is a read that was refused: `result` keeps its initial -1, the clock moves to the record's time and the record is consumed, as today. A `kLost` record without `flag` belongs to a waiting count, so `Read` returns 0 and leaves it in place, as it does for any other kind and when no answer is left. That early return comes before the clock is set, so a call without a matching record still does not move the clock.

The order inside a successful read does change slightly: the bytes are copied before the clock is set, where today the clock is set first. Other threads may read the clock, but `dst` belongs to the caller, who sees it only after `Read` returns, so I see no way to observe the difference. What must hold is that nothing uses `answer` after `Advance`, because it points at `next_`. The new code takes `n` and `result` beforehand and returns only `result`.

A test should pin down behaviour rather than speed: a full read, a read that claims more than `count`, a refused read and a lost waiting count met by `Read`, each with its return value, `bytes_read()` and the clock afterwards. One more message should hold a receiver note ahead of an answer nobody asks for, and end with `unasked()` at 1, since the note must not be counted. I have not measured the gain; parsing the recording's lines probably remains the larger share of a replay.

@@ -9,15 +9,26 @@
 // the monitor's reads to go ahead (a frame's length), as it did.
 constexpr int kWaitingBeforeRefusal = 9;
 
-// Records that begin something of their own: a message, or what lies between messages.
-bool Boundary(RecordKind kind) {
-  return kind == RecordKind::kMenu || kind == RecordKind::kPoll || kind == RecordKind::kGap ||
-         kind == RecordKind::kEnd;
-}
+// What a record is to the message being played.
+enum class Role {
+  kBoundary,  // begins something of its own: a message, or what lies between messages
+  kNote,      // for whoever reads the recording: no call of the monitor asks for it
+  kAnswer,    // what the port answered to a call
+};
 
-// Records for whoever reads the recording, which no call of the monitor asks for.
-bool Note(RecordKind kind) {
-  return kind == RecordKind::kSettings || kind == RecordKind::kReceiver;
+Role RoleOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kMenu:
+    case RecordKind::kPoll:
+    case RecordKind::kGap:
+    case RecordKind::kEnd:
+      return Role::kBoundary;
+    case RecordKind::kSettings:
+    case RecordKind::kReceiver:
+      return Role::kNote;
+    default:
+      return Role::kAnswer;
+  }
 }
 
 }  // namespace
@@ -62,8 +73,10 @@
 }
 
 void ReplayPort::EndMessage() {
-  while (has_next_ && !Boundary(next_.kind)) {
-    if (!Note(next_.kind)) ++unasked_;
+  while (has_next_) {
+    const Role role = RoleOf(next_.kind);
+    if (role == Role::kBoundary) break;
+    if (role == Role::kAnswer) ++unasked_;
     Advance();
   }
   in_message_ = false;
@@ -72,14 +85,20 @@
 
 const Record* ReplayPort::PeekAnswer() {
   if (!in_message_) return nullptr;
-  while (has_next_ && Note(next_.kind)) Advance();
-  if (!has_next_ || Boundary(next_.kind)) return nullptr;
-  return &next_;
+  while (has_next_) {
+    const Role role = RoleOf(next_.kind);
+    if (role == Role::kAnswer) return &next_;
+    if (role == Role::kBoundary) return nullptr;
+    Advance();
+  }
+  return nullptr;
 }
 
 const Record* ReplayPort::Take(RecordKind kind) {
   const Record* answer = PeekAnswer();
   if (answer == nullptr || answer->kind != kind) return nullptr;
+  // Kept for the caller while the next record is read. Read, the frequent case, does without:
+  // it copies the bytes out of next_ itself.
   std::swap(taken_, next_);
   clock_->Set(taken_.tick, taken_.time);
   Advance();
@@ -134,18 +153,22 @@
 int ReplayPort::Read(PortHandle port, std::uint8_t* dst, std::uint32_t count) {
   if (!IsOpen(port)) return -1;
   const Record* answer = PeekAnswer();
-  if (answer != nullptr && answer->kind == RecordKind::kLost && answer->flag) {
-    Take(RecordKind::kLost);
-    return -1;
+  if (answer == nullptr) return 0;
+  int result = -1;  // for a read that was refused
+  if (answer->kind == RecordKind::kRead) {
+    const std::size_t n = answer->bytes.size();
+    // A port that once claimed more than it was asked for claims it again, and as then no more
+    // than was asked for reaches dst.
+    std::memcpy(dst, answer->bytes.data(), n < count ? n : count);
+    bytes_read_ += n;
+    result = static_cast<int>(n);
+  } else if (answer->kind != RecordKind::kLost || !answer->flag) {
+    return 0;
   }
-  const Record* read = Take(RecordKind::kRead);
-  if (read == nullptr) return 0;
-  const std::size_t n = read->bytes.size();
-  // A port that once claimed more than it was asked for claims it again, and as then no more
-  // than was asked for reaches dst.
-  std::memcpy(dst, read->bytes.data(), n < count ? n : count);
-  bytes_read_ += n;
-  return static_cast<int>(n);
+  // The record is done with here: Advance reads the next one over it.
+  clock_->Set(answer->tick, answer->time);
+  Advance();
+  return result;
 }
 
 int ReplayPort::WriteOverlapped(PortHandle port, const std::uint8_t*, std::uint32_t count) {
